MemcachedBatch::Write() works out the make-up of a batch several times over. Whether an item has a companion is consulted when the replies owed are counted and again when they are read, and the wording of the two failure lines is repeated at each place that prints one. SendAll() and ReadLine() also each carry their own copy of the time-out test. These copies have to agree, or replies get matched to the wrong items. Please simplify this so that each rule is stated once. The bytes sent, the printed lines and the returned positions must stay as they are.

Write() depends on one fact: the server answers each "set" with one reply line, in the order in which the commands were sent. The present code never holds that list of commands. It holds the block of bytes in out and a vector of flags, with_time, which says for each item whether a companion followed the value. Everything after the send has to rebuild the command sequence from those flags.

That rebuilding happens twice. The count of replies owed adds with_time[i] ? 2 : 1 for each item, and the reading loop runs an inner loop over part with the same expression as its bound. The building loop is a third statement of the same rule, since it appends one or two commands per item. If one of the three changes and another does not, owed_ is wrong or a reply is attributed to the wrong item, and no compiler error points to it.

The printed lines have the same weakness on a smaller scale. The text "memcached set is failed:" stands in three places and "memcached timekey set is failed:" in three as well, and two of those places choose between them with part == 0. The header says that a failure prints the line MemcachedClient prints for it, so the wording is an agreement with another class. I want it to stand in one place here.

The third repetition is in SendAll() and ReadLine(). Both decide whether a result of zero or less was a time-out, using the same test on n and errno, and they differ only in the code for any other failure: MEMCACHED_WRITE_FAILURE for a send and MEMCACHED_CONNECTION_FAILURE for a receive. The distinction matters, because Write() keeps the connection after a wait for replies that timed out and closes it after any other failure there.

The central step is to record the commands as they are appended. A small SetCommand holds the item's position and whether the command is the companion, and the building loop pushes one next to each AppendSet() call. The number of replies owed is then commands.size(), and the reading loop is a single pass over commands. Neither of them needs to know that an item has one or two commands, so with_time and the part loop both go away.

I considered keeping with_time and only naming the ternary with a small function that returns the number of commands for an item. It would remove the repeated expression but leave the nested loop, and the reader would still have to derive the order of the replies from two indices. A list in sending order states directly what the protocol relies on. It costs one small element per command, which is little beside the keys and values already copied into out.

For the messages, PrintFailure() takes the companion flag and the reason, and chooses the wording. The reason stays a string because one case has no libmemcached code: a key too long for a companion prints "key too long". FailureText() takes an int instead of a memcached_return_t, since failure_ is an int, and so the cast that both transport failures in Write() spell out moves inside it. A memcached_return_t still converts to int, so passing rc from ReplyCode() works unchanged.

For the sockets, TransportFailure() takes the result n and the code to use when the failure is not a time-out. It has to be called directly after the failed call, before anything else can overwrite errno, and both callers do that. The test n < 0 must stay in it. When recv() returns 0 the peer has closed the connection and errno is whatever an earlier call left behind, so a stale EAGAIN must not turn a closed connection into a time-out.

All the helpers belong in the unnamed namespace. None of them needs the object's state, and the class declaration does not have to change for them. The alternative of private member functions would touch the header for no gain. I also leave the two EINTR retries where they are, because continue acts on the loop around it, and hiding that in a function would make the loops harder to follow.

Take a batch of two items, the first with a short key and the second with a key of 246 bytes. The suffix adds five bytes, and 251 is over the limit of 250, so the second item has no companion. Today with_time is true and false, and owed_ grows by 2 and then by 1, which makes 3. With the list, commands holds item 0's value, item 0's companion and item 1's value, and its size is also 3. In both versions the line about the long key is printed while the block is being built, before anything is sent.

Suppose the first two replies in that batch are "STORED" and the wait for the third times out. Today i is 1 and part is 0, so the line for a value is printed, position 1 is returned and owed_ stays at 1. With the list, the third command has item 1 and companion false, which gives the same line, the same result and the same remainder. The connection stays open in both cases, because failure_ is MEMCACHED_TIMEOUT.

One oddity has to survive as it is. If a value is refused with "NOT_STORED" and the wait for its companion's reply then times out, the present code has already pushed the position and pushes it again from the early exit, so a batch with that one item returns position 0 twice. Looping from command.item gives the same result. Whether the publisher minds a repeated position still has to be checked, and removing it would be a change of results, which does not belong in a simplification.

The check for two refusals of the same item also carries over. When a value and its companion are both refused, failed.back() already equals command.item at the second refusal, so the position is listed once while both lines are printed. This works because the two commands of an item are adjacent in the list, as they are in the block. An empty batch gives an empty list, adds nothing to owed_ and returns no positions, as it does today.

A test against a small local server should pin the exact bytes for a batch that mixes keys of 245 and 246 bytes, since that is where the number of commands per item changes. It should also refuse only a companion, refuse both commands of one item, and stall after the first reply of a pair, checking the returned positions and the printed line each time. After the stall, a second batch should settle exactly the remaining replies before its own commands go out. Closing the connection in place of a reply should print the connection failure and not the time-out.

@@ -25,8 +25,21 @@
 
 namespace {
 
-const char* FailureText(memcached_return_t rc) {
-    return memcached_strerror(nullptr, rc);
+// Takes an int because failure_ keeps the libmemcached code as one.
+const char* FailureText(int code) {
+    return memcached_strerror(nullptr, static_cast<memcached_return_t>(code));
+}
+
+// The line for a value that was not stored, or for its companion.
+void PrintFailure(bool companion, const char* reason) {
+    trq::PrintLine(companion ? "memcached timekey set is failed:" : "memcached set is failed:", reason);
+}
+
+// Why a send or receive that returned n <= 0 failed; called before errno can change. A receive of
+// 0 bytes is a closed connection and sets no errno, so errno counts only when n is negative.
+memcached_return_t TransportFailure(ssize_t n, memcached_return_t otherwise) {
+    const bool timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return timed_out ? MEMCACHED_TIMEOUT : otherwise;
 }
 
 // "STORED" and the text protocol's refusals, as libmemcached reads them.
@@ -50,6 +63,12 @@
     out += value;
     out += "\r\n";
 }
+
+// One "set" of a batch, which the server answers with one reply line.
+struct SetCommand {
+    std::size_t item;  // the item's position in the batch
+    bool companion;    // stores the item's time, not its value
+};
 
 }  // namespace
 
@@ -138,8 +157,7 @@
         const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            failure_ = (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ? MEMCACHED_TIMEOUT
-                                                                              : MEMCACHED_WRITE_FAILURE;
+            failure_ = TransportFailure(n, MEMCACHED_WRITE_FAILURE);
             return false;
         }
         at += static_cast<std::size_t>(n);
@@ -159,8 +177,7 @@
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            failure_ = (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ? MEMCACHED_TIMEOUT
-                                                                              : MEMCACHED_CONNECTION_FAILURE;
+            failure_ = TransportFailure(n, MEMCACHED_CONNECTION_FAILURE);
             return false;
         }
         // A receive may end in the middle of a line or hold several; the rest stays in in_, even
@@ -171,21 +188,24 @@
 
 std::vector<std::size_t> MemcachedBatch::Write(const std::vector<CachePublisher::Item>& items) {
     std::vector<std::size_t> failed;
-    // Which items went out with a companion; a key too long to have one
-    // stores its value alone, as the callers' own writes do.
-    std::vector<bool> with_time(items.size());
+    // The commands in the order of the block, which is also the order of their replies.
+    std::vector<SetCommand> commands;
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         AppendSet(out, items[i].key, items[i].value);
+        commands.push_back({i, false});
+        // The suffix adds five bytes: a key of 245 bytes still gets its companion, one of 246 does
+        // not and stores its value alone, as the callers' own writes do.
         const std::string time_key = trq::TimeKey(items[i].key);
-        // The suffix adds five bytes: a key of 245 bytes still gets its companion, one of 246 does
-        // not.
-        with_time[i] = trq::IsValidCacheKey(time_key);
-        if (with_time[i]) AppendSet(out, time_key, items[i].stamp);
-        else trq::PrintLine("memcached timekey set is failed:", "key too long");
+        if (trq::IsValidCacheKey(time_key)) {
+            AppendSet(out, time_key, items[i].stamp);
+            commands.push_back({i, true});
+        } else {
+            PrintFailure(true, "key too long");
+        }
     }
     if (!Connect() || !SettleOwed() || !SendAll(out)) {
-        trq::PrintLine("memcached set is failed:", FailureText(static_cast<memcached_return_t>(failure_)));
+        PrintFailure(false, FailureText(failure_));
         // A send cut short leaves the stream in an unknown state.
         if (failure_ != MEMCACHED_TIMEOUT || owed_ == 0) Close();
         for (std::size_t i = 0; i < items.size(); ++i) failed.push_back(i);
@@ -193,26 +213,23 @@
     }
     // Counted before the first read, so that an early exit leaves the exact remainder. Three items
     // with companions owe 6; a time-out after two replies leaves 4.
-    for (std::size_t i = 0; i < items.size(); ++i) owed_ += with_time[i] ? 2 : 1;
+    owed_ += commands.size();
     std::string line;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        for (int part = 0; part < (with_time[i] ? 2 : 1); ++part) {
-            if (!ReadLine(line)) {
-                trq::PrintLine(part == 0 ? "memcached set is failed:" : "memcached timekey set is failed:",
-                               FailureText(static_cast<memcached_return_t>(failure_)));
-                if (failure_ != MEMCACHED_TIMEOUT) Close();
-                // Items before i have their answers. Item i and those after it are reported as
-                // failed because their outcome is unknown, even if the server stored them.
-                for (std::size_t j = i; j < items.size(); ++j) failed.push_back(j);
-                return failed;
-            }
-            --owed_;
-            const memcached_return_t rc = ReplyCode(line);
-            if (rc == MEMCACHED_SUCCESS) continue;
-            trq::PrintLine(part == 0 ? "memcached set is failed:" : "memcached timekey set is failed:",
-                           FailureText(rc));
-            if (failed.empty() || failed.back() != i) failed.push_back(i);
-        }
+    for (const SetCommand& command : commands) {
+        if (!ReadLine(line)) {
+            PrintFailure(command.companion, FailureText(failure_));
+            if (failure_ != MEMCACHED_TIMEOUT) Close();
+            // Items before this one have their answers. This item and those after it are reported
+            // as failed because their outcome is unknown, even if the server stored them.
+            for (std::size_t j = command.item; j < items.size(); ++j) failed.push_back(j);
+            return failed;
+        }
+        --owed_;
+        const memcached_return_t rc = ReplyCode(line);
+        if (rc == MEMCACHED_SUCCESS) continue;
+        PrintFailure(command.companion, FailureText(rc));
+        // When a value and its companion are both refused, their item is listed once.
+        if (failed.empty() || failed.back() != command.item) failed.push_back(command.item);
     }
     return failed;
 }
